When ParseRequest refuses a request, the reason it gives names only the rule that was broken. With a long request, "group is not " @xxxx"" does not say which of many groups is wrong, and the first reason covers three different faults at once. Each reason should also say where the fault is, counting characters from 1, and what was found there, with unprintable bytes given by value. For a text that is too short, its length is enough. Today's wording should stay as the start of each reason, and the same requests must be accepted and refused as now.

ParseRequest checks the grammar of a request and, when it refuses one, writes a reason through the optional why pointer. Every reason today is a fixed literal, handed to the fail lambda as a const char*. The parser knows at that moment exactly which character it objects to, and it throws that knowledge away. Whoever reads the reason has to count characters by hand to find it again.

The group check suffers most. A request may be up to kMaxRequest characters long, which is 1000, and a group takes six characters after the seven that precede the groups. That leaves room for 165 groups before the closing "/", and one misplaced blank anywhere among them yields the same sentence. The condition behind that sentence also joins three separate tests: fewer than six characters left, no blank at text[i], and no "@" at text[i + 1].

The first check has the same weakness. It refuses a text that is shorter than eight characters, one that does not begin with "P" and one that does not end with "/", always with the same words. For a text that comes from the framer, the two ends are probably always right, because the file's opening comment says that the framer goes by exactly those characters. The length is then the fact worth stating, but ParseRequest can be called with any text, so I want all three faults told apart.

Take "P01205H @4123 4124/", where the second group has lost its "@". At present the loop accepts the first group, moves i from 7 to 13, finds five characters before the closing "/" and returns group is not " @xxxx". With the new code the reason continues after a colon: in group 2, character 15 is "4" instead of "@". That points straight at the mistake.

A second example is "P012@5H/", which is eight characters long and passes the first check. Its address tens character is "@", one past "?" in ASCII, so the answer today is address tens character out of range. The new reason keeps those words and adds that character 5 is "@" instead of "0" to "?". The reader learns both the found character and the accepted range, which the present text does not give.

I keep today's sentence at the front of each reason and put the detail after a colon. Replacing the sentences outright would allow smoother wording, but the texts reach the caller, and Numotel 1's own code passes a why string when it parses a framed request. It probably reports that string somewhere. Anything that looks for the known words at the start of a reason therefore still finds them, although a comparison against a whole reason would no longer match. That is the one difference a caller can notice.

The fail lambda is the natural place to join the two halves, so it takes the fixed reason and the detail as separate arguments. The alternative would be to return a position and an error kind to the caller, but that needs a change to the declared signature or to Request. The interface already offers a string for the reason, and a better string is all that is needed here.

Positions in the reasons count from 1, with the opening "P" as character 1, while the code indexes from 0. I prefer this because a person compares the reason with a request on paper or on a screen, where the first character is the first one. The conversion belongs in a single helper, CharacterIs, so that no check adds the one for itself. The opening comment of the file should state the convention, since the comment in the group loop uses zero-based values of i.

The text may hold any byte, because the framer takes raw uint8_t values from the line. A control character or a byte with the top bit set would be useless in a quoted form, and it could upset whatever displays the reason. Printable ASCII, from 0x20 to 0x7E, is therefore shown in quotes, and every other byte by its hexadecimal value. A byte of 0x8D in the station, for example, appears as 0x8D. The conversion through uint8_t matters, because a plain char can be negative and would then print as a much larger number.

For the station I report the first of the three characters that is not a digit. When the code reaches that branch, the all-digit form and "???" have both been ruled out, so at least one such character exists and the search needs no upper bound. A mixed station such as "0?1" is reported at character 3 with "?", which is correct, since a question mark only has meaning there when all three are question marks.

The order of the group tests deserves care. If the length came first, the example with the lost "@" would be described as a short group, because only five characters remain. That would be true but would mislead. I therefore test the blank first, then the "@", and then the length, so that the leftmost fault is the one named. The "@" is examined only when its position lies before the closing "/"; otherwise a request ending in a blank would be told that "/" stands where "@" belongs. In that case the reason says that the "/" comes after 1 of the group's 6 characters.

Reordering those tests does not change which requests pass. A group is still accepted only when it has a blank, an "@" and at least six characters before the end, which is the same conjunction as now. The four characters copied into r.groups are the same too, and they remain unchecked. In the first check, the length is still tested before front() and back() are called, so an empty text is refused safely. The later reads at fixed positions rely on that check as they do today.

The accepted path should not become slower for the sake of better refusals. The fault helpers return an empty string when nothing is wrong, and the text is put together only once a fault is found. A refusal builds its detail even when why is null, which costs a few short strings. I accept that, because passing a callable for the detail would make every check harder to read. The numbers 8 and 6 each get a name, since 6 is now used for the length test, for the step and in the message.

A test should pin the complete reason for both examples above, and for one text each that is too short, that lacks the opening "P" and that lacks the closing "/". It should also cover a station with a wrong character, an address units character that is not a digit, a group without its blank, and a cut-off group such as "P01205H @412/", where the "/" comes after 5 of 6 characters. One case with an unprintable byte should check the hexadecimal form. The existing cases that expect a refusal look only at the missing result, so they should hold as they are.

@@ -3,7 +3,9 @@
  * answer them. Bytes enter one at a time through the framer, which keeps its state between calls;
  * the text of a completed request then suits the parser, which keeps none. The framer goes only by
  * the opening "P", the closing "/", the disconnect byte and the length, so the grammar is checked
- * in the parser alone.
+ * in the parser alone. When the parser refuses a text, its reason names the broken rule first and
+ * then, after a colon, what was found; characters are counted there from 1, the "P" being the
+ * first.
  */
 #include "sim/numotel/lines.h"
 
@@ -12,7 +14,49 @@
 namespace sim::numotel {
 namespace {
 
+// "P", three of station, two of address, the command and "/".
+constexpr std::size_t kShortestRequest = 8;
+// A blank, "@" and the four characters kept.
+constexpr std::size_t kGroupSize = 6;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character as a reason shows it: in quotes when it is printable ASCII, by its value when it
+// is not, since the line can carry any byte.
+std::string Shown(char c) {
+  const unsigned value = uint8_t(c);
+  if (value >= 0x20 && value <= 0x7E) return std::string{'"', c, '"'};
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// at is an index from 0; the text it gives counts from 1.
+std::string CharacterIs(std::string_view text, std::size_t at) {
+  return "character " + std::to_string(at + 1) + " is " + Shown(text[at]);
+}
+
+// What is wrong with the length or the two ends of a request, empty when nothing is. The length
+// comes first, so the ends are read only from a text that has them.
+std::string FrameFault(std::string_view text) {
+  if (text.size() < kShortestRequest) return "the text has " + std::to_string(text.size());
+  if (text.front() != 'P') return CharacterIs(text, 0) + " instead of \"P\"";
+  if (text.back() != '/') return CharacterIs(text, text.size() - 1) + " instead of \"/\"";
+  return {};
+}
+
+// What is wrong with the group that starts at index at, empty when nothing is. end is the index of
+// the closing "/", and at lies before it. The leftmost fault is the one named: a group that lost
+// its "@" is also too short, but the "@" is what the reader has to mend.
+std::string GroupFault(std::string_view text, std::size_t at, std::size_t end) {
+  if (text[at] != ' ') return CharacterIs(text, at) + " instead of a blank";
+  if (at + 1 < end && text[at + 1] != '@') return CharacterIs(text, at + 1) + " instead of \"@\"";
+  if (end - at < kGroupSize) {
+    return "the \"/\" comes after " + std::to_string(end - at) + " of its " +
+           std::to_string(kGroupSize) + " characters";
+  }
+  return {};
+}
 
 // The remainder keeps the field three digits wide: 1012 gives "012", and kAllStations, being
 // negative, gives "000".
@@ -25,14 +69,15 @@
 }  // namespace
 
 std::optional<Request> ParseRequest(std::string_view text, std::string* why) {
-  const auto fail = [&](const char* reason) -> std::optional<Request> {
-    if (why) *why = reason;
+  // reason is the rule that was broken, detail what stands in the text instead.
+  const auto fail = [&](const char* reason,
+                        const std::string& detail) -> std::optional<Request> {
+    if (why) *why = std::string(reason) + ": " + detail;
     return std::nullopt;
   };
-  // "P", station, address, command and "/" make eight characters, so the fixed positions read
-  // below exist.
-  if (text.size() < 8 || text.front() != 'P' || text.back() != '/')
-    return fail("not P...\"/\" of at least 8 characters");
+  // A text shorter than kShortestRequest is refused here, so the fixed positions read below exist.
+  if (const std::string fault = FrameFault(text); !fault.empty())
+    return fail("not P...\"/\" of at least 8 characters", fault);
   Request r;
   r.text = std::string(text);
   const std::string_view sss = text.substr(1, 3);
@@ -41,7 +86,11 @@
   } else if (Digit(sss[0]) && Digit(sss[1]) && Digit(sss[2])) {
     r.station = (sss[0] - '0') * 100 + (sss[1] - '0') * 10 + (sss[2] - '0');
   } else {
-    return fail("station is neither three digits nor \"???\"");
+    // One of the three is no digit, or the branch above had taken them, so the search ends. A "?"
+    // counts as wrong here, since "???" is valid only as a whole.
+    std::size_t at = 1;
+    while (Digit(text[at])) ++at;
+    return fail("station is neither three digits nor \"???\"", CharacterIs(text, at));
   }
   const char tens = text[4];
   const char ones = text[5];
@@ -55,9 +104,10 @@
     r.address = tens - '8';
     r.raised = true;
   } else {
-    return fail("address tens character out of range");
-  }
-  if (!Digit(ones)) return fail("address units character is not a digit");
+    return fail("address tens character out of range",
+                CharacterIs(text, 4) + " instead of \"0\" to \"?\"");
+  }
+  if (!Digit(ones)) return fail("address units character is not a digit", CharacterIs(text, 5));
   r.address = r.address * 10 + (ones - '0');
   r.command = text[6];
   std::size_t i = 7;
@@ -65,9 +115,13 @@
   while (i < end) {
     // A group takes six characters: in "P01205H @4123/" end is 13, and one group moves i from 7 to
     // 13.
-    if (end - i < 6 || text[i] != ' ' || text[i + 1] != '@') return fail("group is not \" @xxxx\"");
+    if (const std::string fault = GroupFault(text, i, end); !fault.empty()) {
+      // The groups before this one are already stored, so their count gives its number.
+      return fail("group is not \" @xxxx\"",
+                  "in group " + std::to_string(r.groups.size() + 1) + ", " + fault);
+    }
     r.groups.emplace_back(text.substr(i + 2, 4));
-    i += 6;
+    i += kGroupSize;
   }
   return r;
 }
